The line reading fuzz harness no longer builds. It opens files and reads lines through calls and `TextFile` members that the text file interface does not offer any more, so none of its checks can run.

Make it build against the present interface and keep what it is for. The source file is still to be read in small pieces, so that lines and CR LF pairs fall across piece ends, with the program's own scanning code finding the line ends. The lines and the kind of the first line end must still match the plain reading, and the loader check must work again.

The harness is written against an older shape of the text file interface. It calls `OpenForRead`, `AtTextEnd` and `ReadTextLine`, sets `file.ReadSize` and compares `file.FirstLineEnd`. The present `TextFile` has neither of those two members, and the interface offers `OpenForReadFrom`, which takes a handle that is already open, in place of an open by path. The file therefore fails to compile, and one broken section takes the other checks down with it.

The smaller half of the repair is the opening. `OpenForReadFrom` wants an `OsHandle` for the original and the path only as a name. `OsOpenReadNoFollow` gives such a handle, and not following a last symbolic link does no harm here, because the source is a plain file that the harness has just written. I put the two steps into one helper, `OpenSource`, because both the piecewise read and the loader need them. `OpenForReadFrom` reads through a handle of its own, so the helper closes the first handle straight after the call, whether that call succeeded or not. Otherwise each input would leave handles open, and a long fuzzing run would end by running out of them.

I give the helper its own name rather than bringing back `OpenForRead`. A local function with the old name would look like part of the program's interface, and it could clash if the interface ever gets a function of that name again. `OpenSource` in the unnamed namespace is plainly harness code.

The larger half is the line by line section. Its value lies in the small buffer: a line, or a CR and its LF, can be cut at any place. The tempting shortcut is to take the text in with `ReadWholeFile` and split it in one go, but then `bufferSize` would no longer matter and no pair would ever be cut. Dropping the section and keeping only the copy and the loader would lose the same thing.

I also do not want to go on assigning to `file.Buffer`. In the present interface `End` counts the bytes in `Buffer` that are not yet written, so that buffer serves writing. Resizing it on a file open for reading would rest on behaviour that nothing promises. The harness can own a vector of `bufferSize` bytes and fill it with `OsReadAt` from `file.Handle`. Passing the offset explicitly also means that the read does not depend on where the handle's position stands after the open.

What remains under test in this section is the scanning that the program's readers are built on. `FindLineEnd` gives the next CR or LF in a range, or the end of the range, and `FindByteThatFits` does the same for one wanted byte, which here is `SubChar`. Both work on sixteen bytes at a time where the processor allows it, with a plain loop after that. Ranges shorter than sixteen bytes, and ranges just past a multiple of sixteen, are where such code tends to go wrong, and small pieces produce many of them.

The new `ReadInPieces` carries two things from one piece to the next: the text of the unfinished line and whether the last byte handled was a CR that ended a line. When a LF comes directly after such a CR it is skipped, since it belongs to the same line end. That rule is the same whether the LF stands in the same piece or first in the next one, so there is no special case for the piece boundary. The first line end decides `LoneLf`, and a flag keeps later line ends from changing it.

Take a `bufferSize` of 2 and the bytes a, CR, LF, b. The present lines are meant to give the lines "a" and "b", but they give nothing, because they do not compile. With the new lines the first piece is a and CR: `FindLineEnd` stops at the CR, "a" is stored, `LoneLf` is false and `afterCr` becomes true. The second piece is LF and b: the LF is skipped, `FindLineEnd` returns the end of the piece, and "b" waits in `line` until the loop is over. The result is "a" and "b" with `LoneLf` false, which is what the line format asks for.

Now take a `bufferSize` of 1 and the bytes LF, CR, SUB, z. The first piece stores an empty line and sets `LoneLf` to true. The second stores another empty line and sets `afterCr`. In the third piece the SUB stands at the very start, so the range left to scan is empty and `textEnded` stops the loop before z is read. The result is two empty lines and a lone LF as the first line end. This case pins down that the text ends at the SUB even when it comes right after a CR, and that a later CR does not change the kind of the first line end.

The end of the file needs some care. The loop runs while `offset` is below the size of the bytes that were written, and each read has to succeed and return at least one byte. A source file that came out shorter than intended then aborts instead of looping for ever or passing quietly. A read that returns fewer bytes than asked for is fine, because `offset` advances by `got` and the carried state does not depend on the length of a piece. An input with no bytes for the file never enters the loop and gives no lines.

The comparison itself becomes slightly stricter. The present code compares the first line end only when there are lines at all. `ReadInPieces` starts from a `Reading` whose `LoneLf` is false until a line end is seen, and the reference should do the same, so the two values can be compared for every input. A text without any line end, such as the single byte x, gives one line and false on that count.

For the loader only the way of opening `WorkFile` changes. `LoadLines` still reads all of the file and closes it, so `OpenSource(WorkFile, source)` stands where the old call stood, and the loop over `LineNodes` stays as it is. The functions that rewrite files read through a separate pass in `linewalk.h`. A harness for that pass would be worth having, but its interface has to be checked first, and I keep it out of this repair.

The rest is small. The opening comment speaks of the line reader, which is no longer what the first section exercises, so it should name the line scanner instead. The harness now uses the platform routines, `SubChar` and the scanners directly, so I include their headers by name rather than lean on `textfile.h` to bring them in. What should be confirmed afterwards is that the harness compiles and links with the platform code, and that inputs like the two above pass with several piece sizes.

@@ -1,4 +1,4 @@
-// The line reader, the copy and the loader against a plain reading of the line
+// The line scanner, the copy and the loader against a plain reading of the line
 // format: CR LF, a CR alone and a LF alone each end a line, a SUB ends the text,
 // every other byte belongs to its line; a copy writes each line with the file's
 // line end (a lone LF when the first line end is one, else CR LF). The first byte
@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
+#include "run/text.h"
 #include "textfile/linelist.h"
+#include "textfile/scanners.h"
 #include "textfile/textfile.h"
 #include "textfile/wholefile.h"
 
@@ -85,10 +88,68 @@
     return all.str();
 }
 
+// Opens the file at path for reading; the handle that it is opened from is only
+// needed until the file has one of its own.
+bool OpenSource(TextFile& file, const std::string& path)
+{
+    OsHandle original = NoOsHandle;
+    if (OsOpenReadNoFollow(path, original) != 0)
+        return false;
+    bool opened = OpenForReadFrom(file, original, path);
+    OsClose(original);
+    return opened;
+}
+
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The lines of an open file of size bytes, read in pieces of at most pieceSize
+// bytes, with the SUB and the line ends found by the program's scanners. A line that
+// a piece leaves unfinished, and a CR whose LF may still come, go on in the next.
+Reading ReadInPieces(const TextFile& file, std::size_t size, std::size_t pieceSize)
+{
+    Reading reading;
+    std::vector<char> piece(pieceSize);
+    std::string line;
+    bool endSeen = false;
+    bool afterCr = false;
+    bool textEnded = false;
+    std::size_t offset = 0;
+    while (offset < size && !textEnded) {
+        std::size_t got = 0;
+        Check(OsReadAt(file.Handle, offset, piece.data(), piece.size(), got) == 0);
+        Check(got > 0);
+        offset += got;
+        const char* from = piece.data();
+        const char* pieceEnd = from + got;
+        const char* end = FindByteThatFits(SubChar, false, from, pieceEnd);
+        textEnded = end != pieceEnd;
+        while (from != end) {
+            bool pairedLf = afterCr && *from == '\n';
+            afterCr = false;
+            if (pairedLf) {
+                ++from;
+                continue;
+            }
+            const char* lineEnd = FindLineEnd(from, end);
+            line.append(from, lineEnd);
+            if (lineEnd == end)
+                break;
+            if (!endSeen)
+                reading.LoneLf = *lineEnd == '\n';
+            endSeen = true;
+            reading.Lines.push_back(line);
+            line.clear();
+            afterCr = *lineEnd == '\r';
+            from = lineEnd + 1;
+        }
+    }
+    if (!line.empty())
+        reading.Lines.push_back(line);
+    return reading;
 }
 
 }  // namespace
@@ -105,16 +166,11 @@
 
     // Line by line through a small buffer.
     TextFile file;
-    Check(OpenForRead(file, source));
-    file.Buffer.assign(bufferSize, '\0');
-    file.ReadSize = bufferSize;
-    std::vector<std::string> lines;
-    while (!AtTextEnd(file))
-        lines.emplace_back(ReadTextLine(file));
+    Check(OpenSource(file, source));
+    Reading scanned = ReadInPieces(file, bytes.size(), bufferSize);
     CloseFile(file);
-    Check(lines == expected.Lines);
-    if (!expected.Lines.empty())
-        Check((file.FirstLineEnd == LineEnd::Lf) == expected.LoneLf);
+    Check(scanned.Lines == expected.Lines);
+    Check(scanned.LoneLf == expected.LoneLf);
 
     // The copy, both ways: line by line, and from the whole text at once.
     std::string failure;
@@ -128,7 +184,7 @@
 
     // The loader: the same lines, and one empty line for a text without any.
     InitLines();
-    Check(OpenForRead(WorkFile, source));
+    Check(OpenSource(WorkFile, source));
     LoadLines();
     std::vector<std::string> loaded;
     for (std::uint32_t line = Head; line != NoLine; line = LineNodes[line].Next)
